A language file may word an archive sentence without one of its values. The archive state, the report's file lines and the absent-archive texts then put the remaining values in the wrong places. A file line that names only the file and its CRC-32 shows the size as the CRC-32, and a missing-archive sentence that names only the folder shows the archive there. In texts that take several values, each marker should get the value its own number stands for, and a left-out value should simply not appear. A marker numbered past a text's values should stay as written. Texts with all their markers must read as they do today.

The sentences about archives come from the language table, and several of them take more than one value. archiveMissing and romFolderUnreadable take an archive and a folder, archiveDamaged takes an archive and a fault, archiveDamagedEntry adds the bad entry between those two, archiveIncomplete takes an archive and a missing file, and archiveFile takes a name, a size and a CRC-32. Today each of them is filled by one call of QString::arg with several strings. The header that numbers the texts documents what %1, %2 and %3 mean for each text, so a translator has good reason to trust the numbers.

QString::arg with several strings does not honour the numbers in that sense. It collects the distinct marker numbers that occur in the text, sorts them, and gives the first string to the lowest number, the second string to the next, and so on. As long as a text holds every marker from %1 upwards, this equals filling by number. Once a text leaves one out, every value after the gap moves to the wrong marker, and the only hint is a warning on Qt's debug output that the user is unlikely to see.

The file line of the report shows the worst case. Suppose a language words archiveFile as "%1: CRC-32 %3", leaving the size out, and the entry is a.bin with size 1024 and CRC 0xBEEF. The markers found are 1 and 3, so %1 gets the name and %3 gets the second string, which is the size. The report then reads "a.bin: CRC-32 1024". That is a plausible but false checksum, in the very place where someone compares checksums. Filled by number, the line reads "a.bin: CRC-32 0000BEEF".

The missing-archive sentence goes wrong in the same way. With the wording "Not found in %2", the archive g.zip and the folder /roms, the present call yields "Not found in g.zip", because the only marker takes the first string. It should yield "Not found in /roms". The same text is filled in archiveStateText and again in archiveAbsentText, and the second function also fills romFolderUnreadable with the folder first. All of these places have to change together, or one sentence would come out differently depending on which function produced it.

I want a small local helper, filled, which takes the text and the list of values and replaces each marker with the value at its number. It walks the text once from left to right, copies what lies between markers, and appends the values as they are. A value that a text does not mention is never looked up, so leaving one out has no effect on the others. The call sites keep their values in the documented order, which keeps them easy to compare with the comments on the keys.

Replacing %1, then %2, then %3 with QString::replace would be shorter, but it would scan values that have already been inserted. Entry names come from the archive and folder names from the user, so a file called "a%2.bin" would have part of its name replaced by the next value. Chained single-value arg calls have the same flaw, and they also keep the lowest-number rule. The present multi-string call does not rescan its values, and the helper must not lose that property, so it only ever searches the text itself.

Another possibility is to check each text for its markers and fall back to the English wording when one is missing. That would punish a translator for a legitimate choice, since a sentence about a missing archive can do without the folder. It would also mix languages within one report. Filling by number makes such a wording work instead of rejecting it.

For complete texts the result has to stay the same, so the helper reads markers as QString::arg does. An L after the percent sign is skipped, and up to two digits form one number, so "%12" is marker 12 and not marker 1 followed by a 2. A marker that occurs twice gets its value both times, as it does now. A percent sign without a number after it remains ordinary text, and the search simply goes on from the next character.

One result does change for texts whose numbering is wrong rather than incomplete. If archiveDamaged were worded "%1 is damaged: %3", the present call would happen to put the fault at %3, because 3 is the second number found. With two values there is no third, so the marker will remain in the sentence as "%3". I accept this, because the documented number for the fault in that text is %2, and a visible marker points the translator at the mistake. Guessing there would bring back the rule that causes the wrong checksum. Qt's warning about missing arguments also disappears for these texts, which is right now that leaving a value out is allowed.

Texts with a single value can keep using arg. There is only one value to place, so it cannot be exchanged with another. The count of unlisted files is such a case, and so is the inner "%1" that formats the CRC as eight hexadecimal digits before the result is converted to upper case. That formatting stays exactly as it is and is only passed on as the third value of the file line.

No signature changes. The row descriptions, the folder watch, the setup guide and the report shown to the user all call these functions with the same arguments as before. The warning before a launch probably gets the corrected state sentence as well, since it is about the same archive states, but that needs no work at its callers. The helper uses std::min, which the report loop already uses, so I include the algorithm header explicitly, together with the Qt headers for the string list and the string view.

A test can set its own wordings through LanguageTextTable::set. It should pin the file line without its size, the missing sentence with only the folder through both archiveStateText and archiveAbsentText, and a damaged entry without the archive's name. It should also use an entry name containing "%2" to show that values are not scanned, and a text with its markers in reverse order. The default English texts should give the same report as before, which guards the ordinary case.

@@ -3,6 +3,11 @@
 
 #include "core/games/GameTable.h"
 #include "core/system/ShownName.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rivonel {
 
@@ -26,6 +31,51 @@
     return textKey::faultUnreadable;
 }
 
+// A place in a text that takes a value, such as %1.
+struct Marker {
+    qsizetype number = 0; // 0 where the percent sign starts no marker
+    qsizetype length = 0; // in characters, with the percent sign
+};
+
+// Reads the marker at a percent sign the way QString::arg does: an L before the number is skipped,
+// and up to two digits make the number.
+Marker markerAt(QStringView text, qsizetype percent)
+{
+    qsizetype end = percent + 1;
+    if (end < text.size() && text[end] == QLatin1Char('L'))
+        ++end;
+    Marker marker;
+    for (const qsizetype last = std::min(end + 2, text.size()); end < last; ++end) {
+        const char16_t digit = text[end].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        marker.number = marker.number * 10 + (digit - u'0');
+    }
+    marker.length = end - percent;
+    return marker;
+}
+
+// The text with %1 replaced by the first value, %2 by the second and so on. QString::arg gives its
+// first value to the lowest number present, so a translation that leaves a value out would show the
+// others in the wrong places. Values are not searched for markers; a marker without a value stays.
+QString filled(const QString &text, const QStringList &values)
+{
+    const QStringView whole(text);
+    QString sentence;
+    qsizetype copied = 0; // the text before this position is dealt with
+    for (qsizetype at = text.indexOf(QLatin1Char('%')); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        const Marker marker = markerAt(whole, at);
+        if (marker.number < 1 || marker.number > values.size())
+            continue;
+        sentence += whole.sliced(copied, at - copied);
+        sentence += values[marker.number - 1];
+        copied = at + marker.length;
+    }
+    sentence += whole.sliced(copied);
+    return sentence;
+}
+
 } // namespace
 
 QString archiveStateText(const ArchiveKnowledge &known, const QString &folder,
@@ -41,7 +91,7 @@
     case ArchiveState::Unknown:
         return text(textKey::archiveChecking);
     case ArchiveState::Missing:
-        return texts.text(textKey::archiveMissing).arg(archive, shown(folder));
+        return filled(texts.text(textKey::archiveMissing), {archive, shown(folder)});
     case ArchiveState::NotAZip:
         return text(textKey::archiveNotAZip);
     case ArchiveState::Damaged: {
@@ -50,15 +100,16 @@
         const QString fault = texts.text(faultKey(reading.fault));
         // An empty badEntry means the archive as a whole could not be read, so the text without an
         // entry name is used.
-        return reading.badEntry.isEmpty() ? texts.text(textKey::archiveDamaged).arg(archive, fault)
-                                          : texts.text(textKey::archiveDamagedEntry)
-                                                .arg(archive, shown(reading.badEntry), fault);
+        return reading.badEntry.isEmpty()
+                   ? filled(texts.text(textKey::archiveDamaged), {archive, fault})
+                   : filled(texts.text(textKey::archiveDamagedEntry),
+                            {archive, shown(reading.badEntry), fault});
     }
     case ArchiveState::Incomplete:
-        // The Incomplete state is given only when missingFile is non-empty, so a name is always
-        // shown here.
-        return texts.text(textKey::archiveIncomplete)
-            .arg(archive, shown(known.missingFile(romSet)));
+        // The Incomplete state is given only when missingFile is non-empty, so there is always a
+        // name to fill in here.
+        return filled(texts.text(textKey::archiveIncomplete),
+                      {archive, shown(known.missingFile(romSet))});
     case ArchiveState::Ready:
         break;
     }
@@ -74,9 +125,9 @@
     // At most listedArchiveFiles entries are listed, followed by a count of the rest. With a limit
     // of 20, 30 entries would list 20 and report 10 more.
     for (const ArchiveEntry &entry : entries.first(std::min(entries.size(), listedArchiveFiles)))
-        lines << texts.text(textKey::archiveFile)
-                     .arg(shownName(entry.name), QString::number(entry.size),
-                          QStringLiteral("%1").arg(entry.crc, 8, 16, QLatin1Char('0')).toUpper());
+        lines << filled(texts.text(textKey::archiveFile),
+                        {shownName(entry.name), QString::number(entry.size),
+                         QStringLiteral("%1").arg(entry.crc, 8, 16, QLatin1Char('0')).toUpper()});
     if (entries.size() > listedArchiveFiles)
         lines << texts.text(textKey::archiveMoreFiles).arg(entries.size() - listedArchiveFiles);
     // The closing state line uses archiveStateText's default name length.
@@ -107,8 +158,9 @@
     const QString shownFolder = shownName(folder, longestName);
     // The two texts take their arguments in opposite orders: folder then archive for an unreadable
     // folder, archive then folder for a missing archive.
-    return folderUnreadable ? texts.text(textKey::romFolderUnreadable).arg(shownFolder, archive)
-                            : texts.text(textKey::archiveMissing).arg(archive, shownFolder);
+    return folderUnreadable
+               ? filled(texts.text(textKey::romFolderUnreadable), {shownFolder, archive})
+               : filled(texts.text(textKey::archiveMissing), {archive, shownFolder});
 }
 
 } // namespace rivonel
